Tighten how the main road tests cover the start of a campaign. Four of them repeat the same opening by hand, from New Game through the difficulty to the loading frame. Only one of these looks at the menus and the stopped game on the way, and none checks that the campaign took the chosen difficulty. These starts should all make the same full set of checks. The first three difficulty levels should also be covered when picked with the menus' own buttons, both with no save on disk and with one, where the training question comes first. No existing check may be lost.

The opening of a campaign is the part of the main road that most of these tests pass through, and it is written out four times. Each copy posts `START_GAME`, posts `CHOOSE_DIFFICULTY` with argument 2, and then takes `DeferredEvent` through `Poll`, `Arm` and `Poll`. The first test surrounds these steps with checks on the menu index, the deferred state, the game layer and `mStopped`. The research test and the two page tests only assert the three return values.

That leaves an uneven picture. If a change left a menu open after the loading frame, the first test would say so at the start. The page tests would fail later, on a click or a screen index, with a message that points at the wrong thing. The cause is simply that the checks live in one copy and not in the others.

The second gap is the difficulty itself. All four starts send argument 2, and none of them compares `CPlayer::Get().mDifficulty` with it afterwards. Suppose `NewGame` ignored its argument and always took 1, which is `kDefaultDifficulty` in `Game`. In that case all four openings would pass as they stand. With the new check each of them reports 1 where 2 is expected, directly after the loading frame.

The shared opening therefore belongs in one function that every such test calls. I considered using `LoadingFrame` or `StartCampaignWithoutTutorial` from the fixture. `LoadingFrame` checks the state and the arming, but it says nothing about the menu, the game layer or the difficulty, and it also skips the opening cutscene. `StartCampaignWithoutTutorial` switches the tutorial off, which the tip card test does not want. The fixture also belongs to other tests, so I keep the stricter version local to this file.

I split it into two functions in an anonymous namespace. `RunLoadingFrame` starts where the difficulty choice has left a request with `DeferredEvent` and ends with the campaign running. `StartCampaign` posts the two menu events in front of it and compares the difficulty afterwards. The split matters because the new cases reach the loading frame through button clicks, and one of them goes through the training question. They need the second half without the first.

`RunLoadingFrame` can also state the contract of `DeferredEvent` more fully than the present lines do. The header describes three states: 0 idle, 1 stored and 2 armed. It says that `Arm` returns true only on the step from 1 to 2. So I poll three times before arming and expect true each time, with the state still 1 and the game still stopped. After that the first `Arm` returns true, a second one returns false, and the state is 2.

The next `Poll` returns false because it posts the event and goes back to idle, so the state must be 0 afterwards. Only then do I expect no open menu, a visible game layer and `mStopped` false. Checking `mStopped` once more between `Arm` and that `Poll` pins down that arming alone starts nothing. This is the point of holding the request back for a drawn frame.

Strictness needs care when the copies are merged. The first test uses `EXPECT_FALSE` on the final `Poll`, while the other three use `ASSERT_FALSE`. I take the assertion form for the polls, so no caller ends up with a weaker check than before. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops as it does today.

Skipping the cutscene stays with the callers. The first test and the two page tests call `SkipCutscenesWithEscape` right after the start, and the research test does not. If I moved that call into the helper, the research test would run under different conditions for no reason. `SkipCutscenesWithEscape` is also a protected member of the fixture, so a free function could not call it anyway.

For the difficulty levels I use a parameterised fixture derived from `MainRoadTest`, with the values 0, 1 and 2. A loop inside one test would have to start a second campaign over the first, or rebuild `Main` with the same root. Either way the `mStopped` check before arming would depend on what the previous round left behind. With parameters each level gets a fresh `SetUp` and `TearDown`, and a failure names its level.

The first parameterised case clicks New Game and then the child of the difficulty menu at the level's index. For level 1 the expected sequence is the difficulty menu, a stored request, a running campaign and `mDifficulty` equal to 1. After that it selects speed 4, plays 30 frames and expects a later date, so each level is shown to start a campaign that really moves. I stay with the first three levels, because I take the menu's first children to be its level buttons in order and do not want to assume how many there are.

The second parameterised case needs a save on disk before New Game is pressed. It writes one to slot 1's file through `Game::SaveLoad` and confirms that the file exists. It then shows the load list once, where the row for slot 1 must appear, before it returns to the title menu. I go through the load list because the slots in use are probably worked out when a list is shown, although that would have to be checked in the menu code. The visit makes the case independent of it and is a fair check in itself.

Choosing a level must now lead to the training question with the deferred state still 0, the game still stopped and `mChosenDifficulty` holding the level. `Game` documents that field as the difficulty chosen before the training choice. With level 2, for example, the field must read 2 while the question is up, and the player's difficulty must be 2 after Free Play and the loading frame. The case switches the tutorial on beforehand and expects it off at the end, since choosing free play is what turns it off. The fixture restores that switch in `TearDown`, so nothing leaks into the next test.

The save and load test already walks this path at level 0, over a campaign that has been played. There I only add the same two facts: the remembered choice is 0 while the training question is up, and the tutorial is off once free play has started. `RunLoadingFrame` does not fit that place, because I am not sure that `mStopped` is true when a new game is chosen over a running one. That test therefore keeps its own `LoadingFrame` call.

@@ -44,6 +44,47 @@
 #include "strategy/calendar/GameCalendar.h"
 #include "support/RuleWorld.h"
 
+namespace {
+
+// The new game that a menu choice left with DeferredEvent, taken through its
+// loading frame: it waits with the game stopped however often it is polled,
+// the drawn frame arms it once, and the next poll starts the campaign with
+// no menu over it.
+void RunLoadingFrame() {
+  DeferredEvent& deferred = DeferredEvent::Get();
+  const HUD* hud = HUD::Get();
+  const Game* game = Game::Get();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(deferred.State(), 1);
+  for (int poll = 0; poll < 3; ++poll) ASSERT_TRUE(deferred.Poll());
+  EXPECT_EQ(deferred.State(), 1);
+  EXPECT_TRUE(game->mStopped);
+  ASSERT_TRUE(deferred.Arm());
+  EXPECT_FALSE(deferred.Arm());
+  EXPECT_EQ(deferred.State(), 2);
+  EXPECT_TRUE(game->mStopped);
+  ASSERT_FALSE(deferred.Poll());
+  EXPECT_EQ(deferred.State(), 0);
+  EXPECT_FALSE(hud->IsMenuOpen());
+  EXPECT_TRUE(hud->GameLayer()->visible);
+  EXPECT_FALSE(game->mStopped);
+}
+
+// A campaign at the third level, started by the menus' events. No save slot
+// is in use: the choice asks for the new game at once, held back for the
+// loading frame. The opening cutscene is left to the caller.
+void StartCampaign() {
+  PostUIEvent(UIEvent{START_GAME, -1}, 1);
+  ASSERT_NE(HUD::Get()->CurrentMenu(), nullptr);
+  EXPECT_EQ(HUD::Get()->CurrentMenu()->Index(), Menu::DIFFICULTY);
+  PostUIEvent(UIEvent{CHOOSE_DIFFICULTY, 2}, 1);
+  ASSERT_NO_FATAL_FAILURE(RunLoadingFrame());
+  EXPECT_EQ(CPlayer::Get().mDifficulty, 2);
+}
+
+}  // namespace
+
 TEST_F(MainRoadTest, NewGameThroughADifficultyStartsTheCampaignWithTheDateMoving) {
   mMain = std::make_unique<Main>();
   HUD* hud = HUD::Get();
@@ -53,19 +94,7 @@
   EXPECT_EQ(hud->CurrentMenu()->Index(), Menu::MAIN);
   EXPECT_TRUE(Game::Get()->mStopped);
 
-  PostUIEvent(UIEvent{START_GAME, -1}, 1);
-  EXPECT_EQ(hud->CurrentMenu()->Index(), Menu::DIFFICULTY);
-  // No save slot is in use: the choice asks for the new game at once, held
-  // back for the loading frame.
-  PostUIEvent(UIEvent{CHOOSE_DIFFICULTY, 2}, 1);
-  EXPECT_EQ(DeferredEvent::Get().State(), 1);
-  EXPECT_TRUE(DeferredEvent::Get().Poll());
-  EXPECT_TRUE(Game::Get()->mStopped);
-  ASSERT_TRUE(DeferredEvent::Get().Arm());
-  EXPECT_FALSE(DeferredEvent::Get().Poll());
-  EXPECT_FALSE(hud->IsMenuOpen());
-  EXPECT_TRUE(hud->GameLayer()->visible);
-  EXPECT_FALSE(Game::Get()->mStopped);
+  ASSERT_NO_FATAL_FAILURE(StartCampaign());
   SkipCutscenesWithEscape();
 
   PostUIEvent(UIEvent{SET_GAME_SPEED, 4}, 1);
@@ -99,6 +128,59 @@
   EXPECT_EQ(hud->CurrentMenu()->Index(), Menu::INGAME);
   PostUIEvent(UIEvent{MENU_BACK, -1}, 1);
   EXPECT_FALSE(hud->IsMenuOpen());
+}
+
+// The first three difficulty levels, each chosen in a fresh shell.
+class MainRoadDifficultyTest : public MainRoadTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainRoadDifficultyTest, testing::Values(0, 1, 2));
+
+TEST_P(MainRoadDifficultyTest, TheMenusButtonsStartTheChosenLevelWithTheDateMoving) {
+  const int level = GetParam();
+  mMain = std::make_unique<Main>();
+  HUD* hud = HUD::Get();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_EQ(hud->CurrentMenu()->Index(), Menu::MAIN);
+  Click(Button("New Game"));
+  ASSERT_EQ(hud->CurrentMenu()->Index(), Menu::DIFFICULTY);
+  Click(hud->CurrentMenu()->children[level]);
+  ASSERT_NO_FATAL_FAILURE(RunLoadingFrame());
+  EXPECT_EQ(CPlayer::Get().mDifficulty, level);
+  SkipCutscenesWithEscape();
+
+  PostUIEvent(UIEvent{SET_GAME_SPEED, 4}, 1);
+  const float day = GameCalendar::Get().mDay;
+  Play(30);
+  EXPECT_GT(GameCalendar::Get().mDay, day);
+}
+
+// With a save on disk the training question comes between the choice and the
+// new game: the level is remembered meanwhile, and nothing starts.
+TEST_P(MainRoadDifficultyTest, TheChosenLevelOutlastsTheTrainingQuestion) {
+  const int level = GetParam();
+  mMain = std::make_unique<Main>();
+  HUD* hud = HUD::Get();
+  Game* game = Game::Get();
+  ASSERT_NE(hud, nullptr);
+  TutorialMgr::SetEnabled(true);  // free play switches it off
+  const std::string name = "An earlier campaign";
+  ASSERT_TRUE(game->SaveLoad("Save\\Game1.sav", false, &name));
+  ASSERT_TRUE(std::filesystem::exists(UserPath("Save/Game1.sav")));
+  hud->ShowMenu(Menu::LOAD);
+  ASSERT_NE(SlotRow(1), nullptr);
+
+  hud->ShowMenu(Menu::MAIN);
+  Click(Button("New Game"));
+  ASSERT_EQ(hud->CurrentMenu()->Index(), Menu::DIFFICULTY);
+  Click(hud->CurrentMenu()->children[level]);
+  ASSERT_EQ(hud->CurrentMenu()->Index(), Menu::TRAINING);
+  EXPECT_EQ(DeferredEvent::Get().State(), 0);
+  EXPECT_EQ(game->mChosenDifficulty, level);
+  EXPECT_TRUE(game->mStopped);
+  Click(Button("Free Play"));
+  ASSERT_NO_FATAL_FAILURE(RunLoadingFrame());
+  EXPECT_EQ(CPlayer::Get().mDifficulty, level);
+  EXPECT_FALSE(TutorialMgr::IsEnabled());
 }
 
 TEST_F(MainRoadTest, ACampaignSavedFromTheInGameMenuLoadsBackFromTheTitleMenu) {
@@ -164,10 +246,12 @@
   Click(hud->CurrentMenu()->children[0]);
   EXPECT_EQ(hud->CurrentMenu()->Index(), Menu::TRAINING);
   EXPECT_EQ(DeferredEvent::Get().State(), 0);
+  EXPECT_EQ(game->mChosenDifficulty, 0);
   Click(Button("Free Play"));
   LoadingFrame();
   EXPECT_FALSE(hud->IsMenuOpen());
   EXPECT_EQ(CPlayer::Get().mDifficulty, 0);
+  EXPECT_FALSE(TutorialMgr::IsEnabled());
 
   // The pages' rename button reaches the HUD's rename entry through the
   // game's handler (the starter data here has no crew: one joins).
@@ -194,11 +278,7 @@
   mMain = std::make_unique<Main>();
   HUD* hud = HUD::Get();
   ASSERT_NE(hud, nullptr);
-  PostUIEvent(UIEvent{START_GAME, -1}, 1);
-  PostUIEvent(UIEvent{CHOOSE_DIFFICULTY, 2}, 1);
-  ASSERT_TRUE(DeferredEvent::Get().Poll());
-  ASSERT_TRUE(DeferredEvent::Get().Arm());
-  ASSERT_FALSE(DeferredEvent::Get().Poll());
+  ASSERT_NO_FATAL_FAILURE(StartCampaign());
 
   // The tab shows once the campaign opens research.
   UITopButton* tab = hud->GetTopBar()->GroupButton(4);
@@ -307,11 +387,7 @@
   delete HelpTopicList::Get();
   HelpTopicList manual("PLAY GUIDE\n* 1. Home Base\nThe base.\n* 1.1 Crew Status\nThe crew.\n* 2. Keys\nKeys.\n");
   hud->Build();
-  PostUIEvent(UIEvent{START_GAME, -1}, 1);
-  PostUIEvent(UIEvent{CHOOSE_DIFFICULTY, 2}, 1);
-  ASSERT_TRUE(DeferredEvent::Get().Poll());
-  ASSERT_TRUE(DeferredEvent::Get().Arm());
-  ASSERT_FALSE(DeferredEvent::Get().Poll());
+  ASSERT_NO_FATAL_FAILURE(StartCampaign());
   SkipCutscenesWithEscape();
   TopBar* bar = hud->GetTopBar();
   UITopButton* query = nullptr;
@@ -380,11 +456,7 @@
   delete HelpTopicList::Get();
   HelpTopicList manual("PLAY GUIDE\n* 1. Home Base\nThe base.\n* 1.1 Crew Status\nThe crew.\n");
   hud->Build();
-  PostUIEvent(UIEvent{START_GAME, -1}, 1);
-  PostUIEvent(UIEvent{CHOOSE_DIFFICULTY, 2}, 1);
-  ASSERT_TRUE(DeferredEvent::Get().Poll());
-  ASSERT_TRUE(DeferredEvent::Get().Arm());
-  ASSERT_FALSE(DeferredEvent::Get().Poll());
+  ASSERT_NO_FATAL_FAILURE(StartCampaign());
   SkipCutscenesWithEscape();
   // The crew tab opens its first page on offer (without a crew awake, not
   // the status page).
